The inflate-buffer fuzz corpus gives each input one output capacity from a fixed table, chosen by the input's position, not by how much data it holds. The 600-byte text member, for instance, can never meet a capacity of 599, 600 or 601. Add inflate-buffer seeds whose capacity is one byte short of the first member's data, exactly its length, and one byte over. Cover intact members, members followed by another, and members with a missing or wrong trailer. Existing seeds keep their names and contents. The closing summary should report each directory's own count.

The loop in main() writes each input twice: as it is into gunzipDir, and into inflateDir behind two bytes of output capacity. The capacity comes from capacities[i % std::size(capacities)], so it depends only on the input's index. The table holds 0, 1, 100, 511, 512, 513 and 1099. Nothing connects the chosen value to the number of bytes the input inflates to.

For a decoder that writes into a caller's buffer, the interesting moment is when the output fills up just as the member ends. zlib can have delivered the last data byte and still have the end-of-block code and the eight trailer bytes to read. With one byte less room, the member cannot finish. With one byte more, it finishes with space to spare. A fuzzer can find these pairings by mutation, but it has to match the capacity bytes to the data length by luck, and seeds exist to spare it that search.

The shortage is easy to see with the text that seedInputs() starts from, which is 600 bytes long. At index 24 such a member gets capacity 511, and at index 27 it gets 1099. No index gives it 599, 600 or 601, because none of these is in the table. That applies equally to any damaged copy of the member, so a bad trailer behind an exactly full buffer is not seeded for this text at all.

One way out is to put more values into capacities. I reject that for two reasons. A longer table changes the modulus, so many existing seed files silently get a different prefix. It also still pairs by position, so a new value of 600 reaches a 600-byte member only if the indices happen to agree. Writing every input at every capacity avoids the luck but multiplies the corpus, mostly with pairs that are far from any boundary. I prefer a separate group of seeds in which the capacity is derived from the data length.

The new function capacityEdgeSeeds() therefore goes through five lengths: 1, 100, 512, the 600 of the shared text, and 1098. For each length it builds a member from fx::textOfLength and runs the capacity from length - 1 to length + 1. The smallest length gives capacities 0, 1 and 2, so a buffer with no room at all is included. The largest gives 1097, 1098 and 1099, which stays within the largest capacity the table already uses. The target probably limits the value it reads, so I do not want to go beyond that. Zero must stay out of the list, because length - 1 is unsigned and would wrap; the smallest length of 1 keeps the loop safe.

Each length gets five inputs. The first is the intact member, and the second is the same member with another one behind it, which tests that bytes after the first member's end are treated properly when the buffer is full. The third stops right before the trailer, so the data is complete but the member is not. The last two flip one bit in the trailer: at its start, which damages the CRC-32, and four bytes later, which damages the stored length. The fixtures header gives kGzipTrailerSize as 8 and describes the trailer as the CRC-32 followed by the length, so both offsets follow from it. Five lengths, five inputs and three capacities make 75 seeds.

For the 600-byte text, the intact member now appears with the prefixes 57 02, 58 02 and 59 02 in hexadecimal, which are 599, 600 and 601 with the low byte first. The copy with a damaged CRC-32 appears with the same three prefixes. Both the old loop and the new function need this encoding, so I move it into withCapacity() instead of writing the byte order down twice. The expression is the same as before, so a seed from the old loop still gets the same two bytes.

The new seeds belong in inflateDir alone, since the capacity prefix means nothing to the other corpus. I number them from seeds.size() onwards, so they follow the existing files and overwrite none of them. The %03zu format in writeSeed() sets a minimum width, so a larger index would still be printed whole. Nothing here is random, so the promise in the leading comment of the same files on every run still holds.

The two directories no longer hold the same number of seeds, which makes the wording "%zu seeds each in %s and %s" wrong. The summary has to give a count for each directory, with the second one being the first plus 75. A script that parses this line would notice, but keeping the old sentence would mean printing a false number. The leading comment also needs to describe the new group, while the usage text and arguments stay the same.

A check should run the program into two empty directories and confirm that the second holds exactly 75 more files than the first. It should also confirm that each file in the first directory equals its namesake in the second without the two leading bytes. For the extra files, it can decode the prefix and compare it with the length fx::inflateWholeMember returns for the intact member, expecting a difference of minus one, zero and plus one in turn. Running the program again and comparing the bytes covers repeatability.

@@ -5,7 +5,10 @@
 // Valid members with each header field and at every compression level, empty and long
 // data, data of 511, 512 and 513 bytes, other wrappers, several members, and
 // truncations and bit flips of a member. The inflate-buffer seeds carry the two
-// leading bytes of output capacity that target reads first.
+// leading bytes of output capacity that target reads first. That corpus also has
+// members whose capacity is one byte short of their data, exactly its length and one
+// byte over, each of them intact, followed by another member, and with a missing or
+// wrong trailer.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -19,8 +22,11 @@
 namespace fs = std::filesystem;
 namespace fx = gzpeek::fixtures;
 
+// Length of the text that seedInputs() damages, and one of the capacity edges below.
+constexpr std::uint32_t kTextLength = 600;
+
 std::vector<std::string> seedInputs() {
-  const std::string text = fx::textOfLength(600);
+  const std::string text = fx::textOfLength(kTextLength);
   const std::string member = fx::gzipMember(text);
   const std::string extra = fx::bytesOf(
       "XY\x04\x00"
@@ -60,6 +66,37 @@
   return seeds;
 }
 
+// An inflate-buffer seed: the output capacity in two bytes, low byte first, then input.
+std::string withCapacity(std::uint32_t capacity, const std::string& input) {
+  const std::string prefix{static_cast<char>(capacity & 0xFF), static_cast<char>(capacity >> 8)};
+  return prefix + input;
+}
+
+// Inflate-buffer seeds in which the output fills up at, just before or just after the
+// end of the first member's data, while its trailer is still to be read.
+std::vector<std::string> capacityEdgeSeeds() {
+  // None is 0, which has no capacity below it; 1098 + 1 is the largest that main() uses.
+  const std::uint32_t lengths[] = {1, 100, 512, kTextLength, 1098};
+  std::vector<std::string> seeds;
+  for (const std::uint32_t length : lengths) {
+    const std::string member = fx::gzipMember(fx::textOfLength(length));
+    const std::size_t trailer = member.size() - fx::kGzipTrailerSize;
+    const std::string inputs[] = {
+        member,
+        member + fx::gzipMember("second"),
+        member.substr(0, trailer),                // all the data, but no trailer
+        fx::withBitFlipped(member, trailer),      // wrong CRC-32
+        fx::withBitFlipped(member, trailer + 4),  // wrong length
+    };
+    for (const std::string& input : inputs) {
+      for (std::uint32_t capacity = length - 1; capacity <= length + 1; ++capacity) {
+        seeds.push_back(withCapacity(capacity, input));
+      }
+    }
+  }
+  return seeds;
+}
+
 void writeSeed(const fs::path& dir, std::size_t index, const std::string& bytes) {
   char name[32];
   static_cast<void>(std::snprintf(name, sizeof name, "seed-%03zu", index));  // fits: 32 bytes
@@ -81,12 +118,17 @@
 
   const std::uint32_t capacities[] = {0, 1, 100, 511, 512, 513, 1099};
   const std::vector<std::string> seeds = seedInputs();
+  const std::vector<std::string> edgeSeeds = capacityEdgeSeeds();
   for (std::size_t i = 0; i < seeds.size(); ++i) {
     writeSeed(gunzipDir, i, seeds[i]);
     const std::uint32_t capacity = capacities[i % std::size(capacities)];
-    const std::string prefix{static_cast<char>(capacity & 0xFF), static_cast<char>(capacity >> 8)};
-    writeSeed(inflateDir, i, prefix + seeds[i]);
+    writeSeed(inflateDir, i, withCapacity(capacity, seeds[i]));
   }
-  std::printf("%zu seeds each in %s and %s\n", seeds.size(), argv[1], argv[2]);
+  // Numbered after the seeds above, so that those keep their names.
+  for (std::size_t i = 0; i < edgeSeeds.size(); ++i) {
+    writeSeed(inflateDir, seeds.size() + i, edgeSeeds[i]);
+  }
+  std::printf("%zu seeds in %s, %zu seeds in %s\n", seeds.size(), argv[1],
+              seeds.size() + edgeSeeds.size(), argv[2]);
   return 0;
 }
